The camera control states several of its movement rules more than once. The test for a pointer being over the interface is written out separately for touches and for the mouse. Key panning and screen-edge panning each repeat the same ground step for both directions. The depth easing has two copies of its arithmetic, one for a blocked view and one for a clear view. Someone tuning one copy can easily miss the other. Please state each of these rules once. How the camera moves, and when it moves, must stay exactly as it is now.

I start with what is repeated. PointerFreeForMap asks the current EventSystem whether pointer 0 is over something, and treats a missing event system as free. DragPan asks the same question for vk::ui::kMousePointer when button 0 goes down, but writes it the other way round: es == nullptr or not over. Both express one rule, that a pointer blocks the map only if an event system exists and reports it over the interface.

The second repetition is the pan step. KeyPan and EdgePan both build a quaternion from the yaw, and then each has two Translate calls in world space. All four multiply the rotated axis by panSpeed, by deltaT and by a factor. Only the axis and the source of the factor differ: GetAxisRaw in KeyPan, and the edge lambda in EdgePan. If the pan formula ever changes, four expressions have to change together.

The third repetition is in EaseDepth. When avoidClipping is set and the ray hits, it moves local.z towards -0.85 times the hit distance at rate 50, writes the local position and returns early. Otherwise it clamps currentZoom, moves local.z towards it at rate 4 and writes the position again. The easing is the same in both cases, and only the target and the rate differ. The early return hides that, and the ray setup in front of it makes the function look more complicated than it is.

I put the shared pieces into the anonymous namespace at the top of the file as plain functions. Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not need to touch the class at all. The members the pan helper needs, thisT, panSpeed and deltaT, are public, so a free function taking CameraControl& can read them without any special access.

For the pointer I add OverInterface(int pointerId), which is true only when an event system exists and says the pointer is over something. PointerFreeForMap becomes the conjunction of "no tower is being dragged" and "pointer 0 is not over the interface". The short-circuit keeps the order: while InDragNDrop is true, the event system is still not consulted. DragPan sets mouseDragging_ to the negation of the same function, so a missing event system still lets a mouse drag begin.

For panning I add PanGround, which takes the yaw and two factors, right and forward. It keeps the multiplication order of the present expressions: rotation times axis, then panSpeed, then deltaT, then the factor. Float multiplication is not associative in its rounding, so folding panSpeed * deltaT into one value first could shift the last bit of a position. The two directions also stay two separate Translate calls, right before forward, instead of one combined vector, for the same reason.

DragPan also moves the pivot, but its glide multiplies by moveMagnitude before panSpeed and uses an arbitrary ground direction, not a pair of axes. Forcing it through PanGround would either change the rounding or make the helper's parameters awkward. I leave that movement alone, because it is a different calculation and not another copy of this one.

KeyPan still has to respect GetButton. Calling GetAxisRaw alone would be shorter, but an axis can be given other settings, and the current code pans only when GetButton is true. So a small lambda returns the raw axis while the button is held and 0 otherwise. One internal detail differs: if the raw value is 0 while a key is held, which probably happens with opposite keys down, the present code calls Translate with a zero step, while PanGround skips the call. The pivot stays in the same place either way.

EdgePan's lambda moves out and becomes EdgeFactor, with the screen size and the zone width as parameters. Its comparisons must be carried over literally, because they are not symmetric: the low side uses at <= zone, and the high side uses at > size - zone. Take a 1920 pixel wide screen and a zone of 10. A pointer at x = 10 gives -1, at 1910 it gives 0, at 1911 it gives 1, and at 1920 it gives 3. The present lambda and the new function return the same values for all four, since the order of the tests is unchanged as well.

Carrying one of those through to a step: with yaw 0, panSpeed 5, deltaT 0.02 and the pointer at x = 5 in the middle of the screen's height, the factors are -1 and 0. The present code translates by 5 * 0.02 * -1, about -0.1 along x, and skips the vertical call because fy is 0. PanGround receives the same two factors, performs the same single translation, and skips the zero one by the same test.

In EaseDepth I separate the question from the movement. ViewBlocked casts the ray from the pivot to the wanted depth and reports the hit distance. It keeps the dist > 0.0f guard, so the direction is never divided by zero. EaseDepth then picks a target and a rate, and has one easing line and one SetLocalPosition. When avoidClipping is off, the short-circuit means that no ray is cast, as now, and obstacle ends up false.

The clamp needs care here. At present a blocked view returns before currentZoom is clamped, so the clamp runs only on the clear path. Clamping in both cases would look tidier, but it would change the stored zoom during an obstruction, and with it the end point of a later ray. I therefore clamp only when obstacle is false, after the ray has used the unclamped value, which is exactly the present order.

Two values confirm the easing. With local.z at -20, a hit at distance 10 and a frameTime of 0.01, the target is -8.5 and the share is 0.5, so local.z goes to about -14.25. With a clear view, currentZoom at -10 and limits of 8 and 30, the share is 0.04 and local.z goes to about -19.6. The present branches and the single new line give the same results, and the cap of 1.0 on the share still prevents overshoot on a long frame.

Tests should pin the parts that are easy to break in this kind of cleanup. Useful cases are the edge factors at exactly the zone width and one pixel to either side, key panning at a yaw other than 0, and a mouse press on the map with no event system present. For the depth, one blocked and one clear frame are worth checking, including that currentZoom is left unclamped while obstacle is true. No public function changes its signature, and the interface code that calls TurnBlurOn and TurnBlurOff is not affected.

@@ -51,6 +51,46 @@
 // slowed or fast-forwarded.
 float EaseTime() { return std::min(vk::Time::unscaledDeltaTime(), 1.0f / 3.0f); }
 
+// Whether a pointer (a touch or the mouse) is over the interface; without an
+// event system there is no interface to be over.
+bool OverInterface(int pointerId) {
+  vk::ui::EventSystem* es = vk::ui::EventSystem::current();
+  return es != nullptr && es->IsPointerOverGameObject(pointerId);
+}
+
+// Pans the pivot over the ground for this frame: `right` and `forward` are
+// factors of the pan speed along the directions of a view at this yaw.
+void PanGround(CameraControl& c, float yaw, float right, float forward) {
+  const glm::quat heading = YawRotation(yaw);
+  auto pan = [&c, &heading](glm::vec3 axis, float factor) {
+    if (factor != 0.0f) c.thisT->Translate(heading * axis * c.panSpeed * c.deltaT * factor, vk::Space::World);
+  };
+  pan(glm::vec3(1, 0, 0), right);
+  pan(glm::vec3(0, 0, 1), forward);
+}
+
+// The pan factor of a pointer coordinate on a screen side of `size` pixels
+// with an edge zone of `zone` pixels at both ends.
+float EdgeFactor(float at, float size, float zone) {
+  if (at <= 0.0f) return -3.0f;
+  if (at <= zone) return -1.0f;
+  if (at >= size) return 3.0f;
+  if (at > size - zone) return 1.0f;
+  return 0.0f;
+}
+
+// Whether something stands between the pivot and the point at depth `zoom`;
+// `distance` is then how far from the pivot it stands.
+bool ViewBlocked(const vk::Transform& pivot, float zoom, float& distance) {
+  const glm::vec3 from = pivot.position();
+  const glm::vec3 to = pivot.TransformPoint(glm::vec3(0.0f, 0.0f, zoom));
+  const float dist = glm::distance(from, to);
+  vk::RaycastHit hit;
+  const bool blocked = dist > 0.0f && vk::Physics::Raycast(vk::Ray{from, (to - from) / dist}, hit, dist);
+  if (blocked) distance = hit.distance;
+  return blocked;
+}
+
 }  // namespace
 
 // ============================================================ called once at start
@@ -126,9 +166,7 @@
 // Touches (and a mouse drag) move the map only when the first finger is not
 // on the interface and no tower is being dragged into place.
 bool CameraControl::PointerFreeForMap() const {
-  if (BuildManager::InDragNDrop()) return false;
-  if (vk::ui::EventSystem* es = vk::ui::EventSystem::current()) return !es->IsPointerOverGameObject(0);
-  return true;
+  return !BuildManager::InDragNDrop() && !OverInterface(0);
 }
 
 // One finger (or the primary mouse button) drags the map; let go and it
@@ -145,8 +183,7 @@
       at = in->GetTouch(0).position;
     } else if (in->touchCount() == 0 && enableMouseDragPan) {
       if (in->GetMouseButtonDown(0)) {
-        vk::ui::EventSystem* es = vk::ui::EventSystem::current();
-        mouseDragging_ = es == nullptr || !es->IsPointerOverGameObject(vk::ui::kMousePointer);
+        mouseDragging_ = !OverInterface(vk::ui::kMousePointer);
       }
       if (!in->GetMouseButton(0)) mouseDragging_ = false;
       if (mouseDragging_ && in->mouseDelta() != glm::vec2(0.0f)) {
@@ -236,13 +273,8 @@
   if (!enableKeyPanning) return;
   const vk::Input* in = In();
   if (in == nullptr) return;
-  const glm::quat y = YawRotation(yaw);
-  if (in->GetButton("Horizontal")) {
-    thisT->Translate(y * glm::vec3(1, 0, 0) * panSpeed * deltaT * in->GetAxisRaw("Horizontal"), vk::Space::World);
-  }
-  if (in->GetButton("Vertical")) {
-    thisT->Translate(y * glm::vec3(0, 0, 1) * panSpeed * deltaT * in->GetAxisRaw("Vertical"), vk::Space::World);
-  }
+  auto held = [in](const char* axis) { return in->GetButton(axis) ? in->GetAxisRaw(axis) : 0.0f; };
+  PanGround(*this, yaw, held("Horizontal"), held("Vertical"));
 }
 
 // The pointer resting in the edge zone pans slowly, past the edge fast.
@@ -251,19 +283,9 @@
   const vk::Input* in = In();
   if (in == nullptr) return;
   const glm::vec2 m = in->mousePosition();
-  const float z = float(mousePanningZoneWidth);
-  auto factor = [z](float at, float size) {
-    if (at <= 0.0f) return -3.0f;
-    if (at <= z) return -1.0f;
-    if (at >= size) return 3.0f;
-    if (at > size - z) return 1.0f;
-    return 0.0f;
-  };
-  const glm::quat y = YawRotation(yaw);
-  const float fx = factor(m.x, float(vk::Screen::width()));
-  const float fy = factor(m.y, float(vk::Screen::height()));
-  if (fx != 0.0f) thisT->Translate(y * glm::vec3(1, 0, 0) * panSpeed * deltaT * fx, vk::Space::World);
-  if (fy != 0.0f) thisT->Translate(y * glm::vec3(0, 0, 1) * panSpeed * deltaT * fy, vk::Space::World);
+  const float zone = float(mousePanningZoneWidth);
+  PanGround(*this, yaw, EdgeFactor(m.x, float(vk::Screen::width()), zone),
+            EdgeFactor(m.y, float(vk::Screen::height()), zone));
 }
 
 void CameraControl::WheelZoom() {
@@ -280,22 +302,13 @@
 // avoidClipping, to just in front of whatever blocks the view of the pivot).
 void CameraControl::EaseDepth(float frameTime) {
   if (camT == nullptr) return;
+  float blockedAt = 0.0f;
+  obstacle = avoidClipping && ViewBlocked(*thisT, currentZoom, blockedAt);
+  if (!obstacle) currentZoom = std::clamp(currentZoom, -maxZoomDistance, -minZoomDistance);
+  const float target = obstacle ? -0.85f * blockedAt : currentZoom;
+  const float rate = obstacle ? 50.0f : 4.0f;  // share of the gap closed per second
   glm::vec3 local = camT->localPosition();
-  obstacle = false;
-  if (avoidClipping) {
-    const glm::vec3 from = thisT->position();
-    const glm::vec3 to = thisT->TransformPoint(glm::vec3(0.0f, 0.0f, currentZoom));
-    const float dist = glm::distance(from, to);
-    vk::RaycastHit hit;
-    if (dist > 0.0f && vk::Physics::Raycast(vk::Ray{from, (to - from) / dist}, hit, dist)) {
-      obstacle = true;
-      local.z += (-0.85f * hit.distance - local.z) * std::min(1.0f, 50.0f * frameTime);
-      camT->SetLocalPosition(local);
-      return;
-    }
-  }
-  currentZoom = std::clamp(currentZoom, -maxZoomDistance, -minZoomDistance);
-  local.z += (currentZoom - local.z) * std::min(1.0f, 4.0f * frameTime);
+  local.z += (target - local.z) * std::min(1.0f, rate * frameTime);
   camT->SetLocalPosition(local);
 }
 
